The UTF-8 helpers accept byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates and values above U+10FFFF decode as if they were real code points, and PrintablePrefix copies many of them raw. AppendUtf8 also writes surrogates and too-large values as malformed bytes. In addition, when a broken sequence sits near the end of a text, DecodeUtf8 drops the good characters after it. Malformed input should read as U+FFFD without losing the valid text that follows, PrintablePrefix should escape it, and AppendUtf8 should write U+FFFD for values UTF-8 cannot represent. Well-formed text must behave as before.

DecodeUtf8 looks only at the shape of a sequence. The high bits of the lead byte choose how many bytes follow, each following byte is checked only for the 10xxxxxx pattern, and the assembled value is returned as it is. That is enough to split a text into pieces, but not to decide whether a piece is valid UTF-8. Text.h promises that malformed bytes read as U+FFFD, so the function does less than it says.

Three families of input get through. C1 81 is a two-byte form of a value that fits in one byte, and today it decodes to 0x41, the letter A. ED A0 80 decodes to 0xD800, a surrogate, which is not a character in its own right. F4 90 80 80 decodes to 0x110000, which is above the last code point. None of the three is well formed, yet each comes back as an ordinary value and the caller has no sign that anything is wrong.

The end of the text has a separate problem. Before reading the following bytes, the function checks whether the whole sequence would fit, and if it would not, it moves the index to s.size(). For E2 82 at the end this is fine, because both bytes belong to the broken sequence. For E2 41, however, the check is 0 + 2 >= 2, so the function returns one U+FFFD and also consumes the 41. The valid A disappears, only because it is the last byte. With one more byte after it, the loop would stop on the 41 and leave it for the next call.

PrintablePrefix inherits the first problem. It treats a piece as malformed when the value is 0xFFFD and the bytes read are not EF BF BD. ED A0 80 yields 0xD800, so it fails that test, is not a control character either, and is appended to the output raw. The helper that is meant to make a text safe for a log line therefore passes on bytes that are not UTF-8.

I could compare the finished value against a minimum for its length, then against the surrogate range and the upper limit. That would detect all three families, but only after the whole sequence has been read, and I would still have to choose how many bytes to consume. It is simpler to check at the second byte. Every overlong, surrogate or out-of-range form is already recognisable from its first two bytes, so a permitted range for the second byte covers them without any arithmetic on the result.

The ranges are few. C0 and C1 can only begin overlong two-byte forms, so the two-byte branch starts at C2. After E0 the second byte must be at least A0, and after ED at most 9F, which excludes the surrogates. After F0 it must be at least 90, and after F4 at most 8F, which stops at U+10FFFF. Lead bytes from F5 upward cannot begin anything valid. For every later byte the range goes back to 80 through BF, so I reset it at the end of each pass of the loop.

With the ranges in place, one rule covers every failure: stop before the first byte that does not fit, or at the end of the text, and report the bytes read so far. ED A0 80 then gives U+FFFD for the ED alone, because A0 is outside its range, and the two remaining bytes each give another U+FFFD, since neither can be a lead byte. The existing loop already leaves a byte that does not fit for the next call, so I am extending that rule to more cases instead of inventing a second one.

Checking for the end of the text inside the loop also repairs the lost character. For E2 41 the first pass finds 41 below 80 and returns a size of 1, so the next call decodes A. For E2 82 the second pass runs into the end and returns a size of 2, which is one U+FFFD and an index at the end, exactly as today. The reported size is never below 1, so the loops that walk a text by index still finish.

PrintablePrefix needs to know more than a code point: it has to tell a U+FFFD that someone wrote from one that stands for an error. Today it infers this by comparing bytes. Since the decoder knows the answer when it returns, I put the decoding into an internal function, DecodeAt, that returns the code point, the number of bytes read and a wellFormed flag. DecodeUtf8 keeps its signature and becomes a thin wrapper that advances the index, so its callers need no change.

I do not want PrintablePrefix to advance by the reported size after an error. It now escapes only the first bad byte and resumes right behind it, and each escaped byte counts as one towards maxCodePoints. Skipping two or three bytes at once would either lose bytes from the message or change how the limit counts. So it moves by the size when the piece is well formed and by 1 otherwise. ED A0 80 comes out as \xed\xa0\x80 instead of three raw bytes, while a properly written EF BF BD is still copied through.

AppendUtf8 needs the matching rule, or the two directions would disagree. At present 0xD800 takes the three-byte branch and produces ED A0 80, and 0x110000 produces F4 90 80 80. The stricter decoder would reject both, so text built by this function could not be read back by its neighbour. Writing U+FFFD for a surrogate or a value above U+10FFFF keeps the output valid, and it needs no error path in a function that returns nothing. Skipping the value silently would hide that something was there.

Lengths change for malformed text, and that is intended. Utf16Length adds one unit for each decoded value below 0x10000 and two for the others, so ED A0 80 goes from one unit to three, and F4 90 80 80 from two to four. The dialogue and notification code uses these helpers on texts shown to players, and those are probably well formed. For well-formed text each sequence still passes its range check, and the bits are assembled in the same way, so values and sizes stay the same.

Tests should pin the borders as well as the bad examples. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to one code point, namely 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must begin with U+FFFD and move the index by 1. E2 41 should give U+FFFD and then A, and E2 82 should give a single U+FFFD.

For the other two functions, I would check that PrintablePrefix turns C1 81 into \xc1\x81 and leaves EF BF BD alone, and that AppendUtf8 writes EF BF BD for 0xD800, 0xDFFF and 0x110000, but encodes 0xD7FF, 0xE000 and 0x10FFFF normally. The comment at the head of the file says that PrintablePrefix compares the index before and after a call. That stops being true, so the comment has to describe the new arrangement and state what counts as well formed.

@@ -1,60 +1,77 @@
 /*
  * Reads and writes UTF-8 one code point at a time. The tests, counts and cuts below walk a text by
  * calling DecodeUtf8 with a running index, which moves forward on each call even over malformed
- * bytes, so their loops end. PrintablePrefix also compares the index before and after a call to
- * find the bytes that were read.
+ * bytes, so their loops end. PrintablePrefix calls DecodeAt itself, as it has to know whether the
+ * bytes were well formed. Both directions follow the Unicode definition: no sequence longer than
+ * the code point needs, no surrogates (U+D800 to U+DFFF), and nothing above U+10FFFF.
  */
 #include "core/Text.h"
 
 namespace eng {
 
-// The index must be below the size of the text, as the first byte is read unchecked. The lead
-// byte's high bits give the number of bytes that follow, and its low bits start the code point.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
-    int extra = 0;
+namespace {
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+struct Decoded {
+    char32_t codePoint;  // ReplacementCharacter if the bytes are malformed
+    std::size_t size;    // bytes read, at least 1
+    bool wellFormed;
+};
+
+// The start must be below the size of the text, as the first byte is read unchecked. The lead
+// byte gives the number of bytes that follow, and its low bits start the code point.
+Decoded DecodeAt(std::string_view s, std::size_t start) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[start + k]); };
+    const unsigned char b0 = byte(0);
+    // The values allowed for the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    std::size_t extra = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+        return {b0, 1, true};
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 could only start overlong forms
         extra = 1;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0) lowest = 0xA0;   // less would fit in two bytes
+        if (b0 == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {  // F5 and up would be past U+10FFFF
         extra = 3;
         cp = b0 & 0x07;
+        if (b0 == 0xF0) lowest = 0x90;   // less would fit in three bytes
+        if (b0 == 0xF4) highest = 0x8F;  // more would be past U+10FFFF
     } else {
-        ++i;
-        return 0xFFFD;
+        return {ReplacementCharacter, 1, false};
     }
-    // A sequence cut off by the end of the text uses up the rest: with only E2 82 left, the index
-    // goes to the end and one U+FFFD comes back.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        i = s.size();
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + static_cast<std::size_t>(k));
-        // Stop on the byte that does not fit, without consuming it, so that the next call decodes
-        // it afresh.
-        if ((b & 0xC0) != 0x80) {
-            i += static_cast<std::size_t>(k);
-            return 0xFFFD;
-        }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        // Stop at the end of the text, or on a byte that does not fit, without consuming it, so
+        // that the next call decodes it afresh: E2 41 gives U+FFFD for the E2, and then "A".
+        if (start + k >= s.size()) return {ReplacementCharacter, k, false};
+        const unsigned char b = byte(k);
+        if (b < lowest || b > highest) return {ReplacementCharacter, k, false};
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    return {cp, extra + 1, true};
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+    const Decoded decoded = DecodeAt(s, i);
+    i += decoded.size;
+    return decoded.codePoint;
 }
 
 // Picks the length by the size of the code point and puts the highest bits first: 0x20AC becomes
-// E2 82 AC.
+// E2 82 AC. A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written for it.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = ReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -126,12 +143,12 @@
     std::size_t shown = 0, i = 0;
     for (; i < text.size() && shown < maxCodePoints; ++shown) {
         const std::size_t start = i;
-        const char32_t codePoint = DecodeUtf8(text, i);
+        const Decoded decoded = DecodeAt(text, start);
+        const char32_t codePoint = decoded.codePoint;
         // A U+FFFD properly written in the text decodes to the same value as an error, so the
-        // bytes read tell the two apart.
-        const bool malformed = codePoint == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD";
-        if (malformed) {
-            i = start + 1;  // escape the bad byte alone; what follows may be fine
+        // flag tells the two apart. A bad byte is escaped alone; what follows may be fine.
+        i += decoded.wellFormed ? decoded.size : 1;
+        if (!decoded.wellFormed) {
             AppendEscapedByte(out, static_cast<unsigned char>(text[start]));
         } else if (codePoint < 0x20 || codePoint == 0x7F || codePoint == '\\') {
             AppendEscapedByte(out, static_cast<unsigned char>(codePoint));
